The tests of NTPPackage should follow one complete exchange with a time server. A request is stamped by the local clock, a reply echoes that stamp, and a fresh package parses the reply, accepts its origin and computes the clock offset. Cover a local clock that agrees, is behind and is ahead, plus an echoed stamp that loses a millisecond, because the client depends on these steps working together.

The documented use of NTPPackage has two halves. To send, one constructs a package, calls toByteArray() and keeps originBytes. To receive, one constructs a new package, calls parseByByteArray(), passes the kept bytes to checkByOriginTimestamp() and then calls calcOffset(). The offset check that ends arrivalIsTheTimeOfParsing works with an origin of 1250, as its comment shows: (2500 - 1250 + 3750 - 5000) / 2 is 0. That origin is a fixed value, not the stamp of a request the test has sent. The file comment also says that calcOffset and checkByOriginTimestamp get their inputs through withTimes or originBytes, so the link between the two halves is the part worth pinning down.

I want a data-driven test that stops the clock at a send time, builds a request, and writes its originBytes over bytes 24 to 31 of wholeReply(). It then moves the clock to an arrival time and parses the reply with a second package. Using a second package matters: if one object served both halves, a value left over from sending could hide a field that parsing fails to fill. I take the echoed stamp from originBytes and not from the returned packet, because toByteArray() ends the timestamp at a zero byte. The test therefore models a server that echoes the complete stamp, and it says nothing about what a server receives when the packet is cut.

The server times in wholeReply() are 2500 ms and 3750 ms after noon. If the request leaves at 1000 and the reply arrives at 3250, the sum is 1500 + 500 and the offset is 1000, so the local clock is a second behind. Sending at 3000 and arriving at 5250 gives -500 - 1500, which is an offset of -1000. Together these rows fix the sign of the result, and the row with 2000 and 4250 gives 0.

The fourth row sends at 1001 and arrives at 3250. One millisecond becomes a truncated wire fraction, which is truncated again when it is read back, so the parsed origin is 1000. The sum is then 2000 and the offset is 1000. With the exact send time the sum would be 1999 and the offset 999, because the halving truncates. I choose an arrival time that makes the exact sum odd on purpose: with an even exact sum, the halving would swallow the extra millisecond and the row would prove nothing. The row also shows that the origin check compares raw bytes, since it accepts the reply even though the milliseconds differ.

The new slots belong right after arrivalIsTheTimeOfParsing, because they too depend on the clock at the moment of parsing. The file comment needs a small correction as well, since the inputs of calcOffset and checkByOriginTimestamp now also come from a whole exchange. The existing helpers are enough for all of this, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * that request timestamps are known. Timestamps are traced as big-endian seconds since 1900
  * followed by a 32-bit fraction of a second, each truncated. toByteArray builds requests and
  * parseByByteArray reads replies, while calcOffset and checkByOriginTimestamp get their inputs
- * through withTimes or originBytes. cleanup lets the clock run again so that a stopped time never
- * reaches the next test.
+ * through withTimes or originBytes, or from a whole exchange of request and reply. cleanup lets
+ * the clock run again so that a stopped time never reaches the next test.
  */
 #include "TestClock.h"
 
@@ -89,6 +89,8 @@
     void replyIsTakenApart();
     void everyLeapVersionAndModeIsSplit();
     void arrivalIsTheTimeOfParsing();
+    void replyToOwnRequestGivesTheOffset_data();
+    void replyToOwnRequestGivesTheOffset();
     void shortReplyParsesWithoutFault_data();
     void shortReplyParsesWithoutFault();
     void bytesBehindTheReplyAreIgnored();
@@ -402,6 +404,42 @@
     QCOMPARE(package.calcOffset(), qint64(0));
 }
 
+void tst_NTPPackage::replyToOwnRequestGivesTheOffset_data()
+{
+    QTest::addColumn<qint64>("sentMs");
+    QTest::addColumn<qint64>("arrivedMs");
+    QTest::addColumn<qint64>("offset");
+
+    // Local times after noon. The server receives at 2500 and sends at 3750, so the offset is
+    // (2500 - sent + 3750 - arrived) / 2.
+    QTest::newRow("clocks agree") << qint64(2000) << qint64(4250) << qint64(0);
+    QTest::newRow("a second behind") << qint64(1000) << qint64(3250) << qint64(1000);
+    QTest::newRow("a second ahead") << qint64(3000) << qint64(5250) << qint64(-1000);
+    // 1001 is read back as 1000, so the sum is 2000; the exact 1001 would give 1999 and so 999.
+    QTest::newRow("origin loses a millisecond") << qint64(1001) << qint64(3250) << qint64(1000);
+}
+
+void tst_NTPPackage::replyToOwnRequestGivesTheOffset()
+{
+    QFETCH(qint64, sentMs);
+    QFETCH(qint64, arrivedMs);
+    QFETCH(qint64, offset);
+    stopAt1900(kNoonMs + sentMs);
+    NTPPackage request;
+    request.toByteArray();
+    // The origin field, bytes 24 to 31, echoes the stamp of the request. originBytes holds all
+    // eight bytes of it, while the packet may be cut at a zero byte.
+    QByteArray reply = wholeReply();
+    reply.replace(24, 8, request.originBytes);
+    stopAt1900(kNoonMs + arrivedMs);
+    NTPPackage package;
+
+    package.parseByByteArray(reply);
+
+    QVERIFY(package.checkByOriginTimestamp(request.originBytes));
+    QCOMPARE(package.calcOffset(), offset);
+}
+
 void tst_NTPPackage::shortReplyParsesWithoutFault_data()
 {
     QTest::addColumn<int>("size");
